On the route plan, a point's name has just one possible position, above and to the right of its marker. If another name or a kept-clear box is there, the point goes unnamed even when there is free space on its other sides. Near the right or top edge, the name is cut off even when it would fit whole elsewhere. Names should use the free space around their marker and prefer a position where they show whole. The usual position stays the first choice, names still must not overlap, and the limit on name lookups per paint stays.

The name loop in paint computes a single baseline for each drawn marker, at[n] + QPointF(5, -4), and derives the box from it. If that box is not free in the names grid, the loop moves on to the next point. The marker is there, but its name is missing, even if the space below it or to its left is empty.

The device edge is a separate weakness. isFree refuses a box that misses the grid, but one that is only partly outside is judged by the squares it does touch. Such a box counts as free, so the name is drawn and the edge cuts it. No condition in the loop asks whether the whole name will show.

Both problems come from having one fixed position, so I give each name four: upper right, lower right, upper left and lower left, tried in that order. Upper right comes first because it is today's position, so a name with free space there that shows whole does not move. Right comes before left because reading away from the marker is probably what users already expect.

To make this concrete, I assume a device of 800 by 600 px starting at (0, 0), an ascent of 12 px, a height of 15 px and names 60 px wide. Markers stand at (100, 300) and (130, 300). The first name takes x from 105 to 165 and y from 284 to 299. Under the present lines the second name wants x from 135 to 195 in the same band, finds taken squares and is dropped. Under the new lines its lower right box runs from y 304 to 319. With 4 px squares that is rows 76 to 79, while the first name holds rows 71 to 74, so the second name is drawn there.

For the edge, take a lone marker at (770, 300) on the same device. Today its box runs from x 775 to 835, isFree accepts it, and everything past 800 is lost. In the new code both right-hand boxes are free but not contained in the view, so the search continues. The upper left box runs from x 705 to 765 and fits, so the name shows whole.

A name that fits whole nowhere still needs a rule. I could leave it out, but then some names that are partly readable today would vanish, and a very narrow view might show none. Instead, FindNameBox remembers the first free box that the edge cuts, and returns it only when no free box lies wholly inside the view. The containment test belongs there and not in isFree, because isFree answers a question about squares, and the cut fallback still needs a yes from it. I extend the comment on isFree to say so.

The probe before nameOf_ has to follow the same positions. At present it tests a 1 px wide strip at the upper right corner, which would reject a point whose other sides are free. I run the same search with a width of 1. On the left, NameBox measures back from the marker, so the narrow box is the end nearest the marker, which any longer name at that position also covers. For names at least 1 px wide, the probe therefore rejects only points that have no free position for the real text. An empty name still has a box of zero width, which does not intersect the grid, so it is skipped as before.

The cost is bounded but not zero. A crowded point can now take four probes instead of one, and more points pass the probe, so looked can reach kMaxNames sooner in a dense view. Points later in the drawing order may then go unnamed where they had a name before. I keep the cap as it is, because it limits the text building in one paint, and each point still calls nameOf_ at most once, since the second search only reuses the measured advance.

I considered weighing all the names together to fit in as many as possible, but that is much more machinery than a paint needs. The loop already works greedily, and trying four boxes in a fixed order keeps it deterministic for a given view. Names on the left can cross neighbouring markers, as names on the right already can, because the loop consults only the names grid. I leave that alone.

A test should pin down that a lone point in the middle keeps its name at the upper right, and that two close points on one level both get names that do not overlap. It should also check that a point near the right edge has its name on the left, and one near the top edge has it below. A clear box over the upper right position should move the name, and clear boxes over all four should suppress it without a call to nameOf_. Box sizes should come from QFontMetricsF, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * pixels can show. Each paint maps the exposed scene rectangle back to the index's grid cells,
  * walks only those cells, and keeps two Occupancy grids of device squares: one so that no two
  * markers share a square, one so that no two names overlap. The boxes given to setClearBoxes are
- * taken in both grids before any point is tried. Nothing shows until setPoints has supplied an
+ * taken in both grids before any point is tried. A name stands above and right of its marker, or at
+ * another of the marker's corners when that place is taken or the device's edge would cut the name
+ * there. Nothing shows until setPoints has supplied an
  * index and a point lookup, and setOrigin rebuilds the bounding rectangle whenever the survey
  * origin moves.
  */
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarnvel {
 
@@ -39,7 +43,8 @@
     taken_[k] = 1;
     return true;
   }
-  // A box beside the device is shown nowhere, so never free.
+  // A box beside the device is shown nowhere, so never free. One partly outside is judged by the
+  // squares it touches, so the caller checks whether all of it shows, as FindNameBox does.
   bool isFree(const QRectF& box) const {
     const Span span = spanOf(box);
     // column1 is −1 only in the empty Span returned for a box that misses the grid.
@@ -80,6 +85,38 @@
   int side_, columns_, rows_;
   std::vector<std::uint8_t> taken_;
 };
+
+// The corner of its marker at which a name stands.
+struct NamePlace {
+  bool left, below;
+};
+
+// In the order they are tried: upper right, lower right, upper left, lower left.
+constexpr std::array<NamePlace, 4> kNamePlaces = {
+    {{false, false}, {false, true}, {true, false}, {true, true}}};
+
+// The box of a name `width` px wide at one place beside the marker at `at`.
+QRectF NameBox(QPointF at, NamePlace place, double width, const QFontMetricsF& metrics) {
+  // The end nearest the marker is 5 px from it. Above, the baseline is 4 px over the marker; below,
+  // the top of the box is 4 px under it.
+  const double left = place.left ? at.x() - 5 - width : at.x() + 5;
+  const double top = place.below ? at.y() + 4 : at.y() - 4 - metrics.ascent();
+  return QRectF(left, top, width, metrics.height());
+}
+
+// The first free box that lies wholly in `view`; failing that, the first free one, which the edge
+// cuts; none when no place is free.
+std::optional<QRectF> FindNameBox(const Occupancy& names, const QRectF& view, QPointF at,
+                                  double width, const QFontMetricsF& metrics) {
+  std::optional<QRectF> cut;
+  for (const NamePlace place : kNamePlaces) {
+    const QRectF box = NameBox(at, place, width, metrics);
+    if (!names.isFree(box)) continue;
+    if (view.contains(box)) return box;
+    if (!cut) cut = box;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -186,20 +223,17 @@
     // looked counts calls to nameOf_, which stop at kMaxNames per paint.
     std::size_t looked = 0;
     for (std::size_t n = 0; n < at.size() && looked < kMaxNames; ++n) {
-      // The name's baseline starts 5 px right of its marker and 4 px above it.
-      const QPointF baseline = at[n] + QPointF(5, -4);
-      const QPointF corner = baseline - QPointF(0, metrics.ascent());
-      // A 1 px-wide probe at the name's corner rejects crowded spots before nameOf_ is called to
-      // build the text.
-      if (!names.isFree(QRectF(corner, QSizeF(1, metrics.height())))) continue;
+      // A 1 px-wide probe at each place rejects crowded spots before nameOf_ is called to build
+      // the text.
+      if (!FindNameBox(names, inView, at[n], 1, metrics)) continue;
       ++looked;
       const QString name = nameOf_(index_.place[drawn[n]]);
-      const QRectF box(corner, QSizeF(metrics.horizontalAdvance(name), metrics.height()));
-      // The full width can be checked only once the name's advance is known; a box that lies
-      // beside the device is never free.
-      if (!names.isFree(box)) continue;
-      names.take(box);
-      painter->drawText(baseline, name);
+      // The full width can be checked only once the name's advance is known.
+      const std::optional<QRectF> box =
+          FindNameBox(names, inView, at[n], metrics.horizontalAdvance(name), metrics);
+      if (!box) continue;
+      names.take(*box);
+      painter->drawText(box->topLeft() + QPointF(0, metrics.ascent()), name);
     }
   }
   painter->restore();
